The text report ignores failed writes. When the output stream refuses one of its lines, for example because the disk is full, the error is dropped on the spot and the run's `outputErrno` is left untouched, although that field is meant to hold the first failed write. A script parsing the report can then receive truncated text from a run that knows of no problem.

Make a failed write of any line the text writer prints itself count as the run's output failure. The printed text must stay byte for byte the same, because people and scripts read it.

The text writer gets its stream from `Out`, which returns `StreamOut(w->streams)`, and then calls `fprintf` on it. None of these calls looks at the return value. `fprintf` returns a negative number when the stream refuses the bytes, and at that moment `errno` says why. Both are thrown away, so the callback returns as if the line had been printed.

The run has a place for this information. `RunStreams` carries `outputErrno`, described as the first failed write to the output, 0 while none. Once `Out` has reduced the streams to a bare `FILE*`, the code that prints can no longer reach that field. That is the cause of the gap: the writer holds the right structure, but it prints through a handle that has lost the error field.

`FlushOutput` also keeps the error number of a first failure, so a flush later in the run probably catches some of these cases. I do not want to depend on that. If stdio has to empty its buffer in the middle of an `fprintf`, the failure belongs to that call, and a later flush need not fail again with the same reason. On an unbuffered stream there may be nothing left to flush at all.

The function I need is already declared next to `FlushOutput`. `WriteOutput` writes bytes to the run's output and keeps the error number of a first failure. It takes bytes and a length, not a format, so the writer needs a small step in between that formats a line and passes it on. I call that `PrintLine`, and it replaces `Out` altogether. With `Out` gone, nobody can add another unchecked `fprintf` to this writer by copying its neighbour.

The other obvious way is to keep the formatted printing on the `FILE*`, test the result, and store `errno` in `outputErrno` when that field is still 0. This avoids a line buffer, but it writes the rule about the first failure a second time, in a file that should not own it. If the rule ever changes in `WriteOutput`, the text report would quietly keep the old one. I prefer a single owner for the field.

`PrintLine` adds the line end itself, so the formats lose their trailing `\n`. That makes a line the unit of output, and it suits nearly every call as it stands. The mainboard report puts three lines into one format today, and these become three calls with the same labels and padding. The extended GPIO record already prints its two lines separately, so it only changes the function it calls.

The status line of the UPS is the exception. Today the label `Status:` with its padding goes out first, and one of four further `fprintf` calls in the `switch` finishes the line. I move the `switch` into `UpsStateText`, which fills a buffer, and print label and state together. The alternative is to repeat the padded label in all four cases, which invites one of them to drift out of its column. The buffer has 32 bytes. The longest state text is `Discharging -> ` with a percentage, which needs at most 26 characters even for the largest 32-bit number, so it always fits.

The line buffer needs a size that cannot cut real output. The longest text passed in is an outcome line, which comes from a 256-byte buffer and so has at most 255 characters. With 320 bytes in `PrintLine`, up to 318 characters fit before the line end. A longer line would be cut but would still end in a newline, so it could not run into the next one. A negative result from `vsnprintf` means that there is no text to write, and the function returns without writing.

Take a version record that reads as 2.01.0042, and an unbuffered output stream on a full device. Under the present code, `fprintf` tries to write `Vemilex Version:         2.01.0042`, returns a negative number, and `outputErrno` stays 0. Under the new code the same characters and their newline go to `WriteOutput`, the write fails, and by its contract `outputErrno` becomes `ENOSPC`. If the next line fails as well, the first number stands.

Now take a healthy stream and a UPS that is discharging with `chargePercent` at 80. Today the label goes out and then `Discharging -> 80%` with a newline. Afterwards `UpsStateText` yields `Discharging -> 80%`, and `PrintLine` sends the label, that text and the newline in one write. The bytes in the output are identical. The same holds for an unknown state with status byte 0x35, which ends in `0x35` both ways.

Identical bytes matter because scripts parse this text as well as people reading it, so I leave every label, its padding and every conversion exactly as it is. It is tempting to compute the label column from a width while I am touching these lines, but that would mix a layout change into a change about lost errors. I leave it alone.

Replacing `fprintf` with a variadic function of our own would normally lose the compiler's check of formats against arguments. The GPIO lines use `PRIX64` for 64-bit values, where a mismatch is easy to make, so I want to keep that check. The `format(printf, 2, 3)` attribute on `PrintLine` does that. The only new include is `<stdarg.h>`, for the argument list.

Two things lie outside these callbacks. The user EEPROM dump goes through `HexDump`, which is given the run's streams and not a `FILE*`. Whether it records its own failures is a question for that function, and I do not touch it here. `StreamOut` also accepts a null `RunStreams`, and I still have to check that `WriteOutput` does too, which it probably does. The command passes its own streams to `TextReportWriter`, so the normal run does not depend on this.

A test should pin down both halves. For the failure, point the output at a stream that refuses writes, set it unbuffered, call one callback such as `versionRead` with a good record, and expect `outputErrno` to hold the error number, where today it stays 0. For the text, write each record to a temporary file and compare the bytes, with all four UPS states, the three mainboard lines and a failed GPIO read among the cases. A buffered stream is a poor choice for the first test, because a short line then succeeds in memory and the failure only shows at the flush.

@@ -7,6 +7,7 @@
 #include "TextReport.h"
 
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "HexDump.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
-FILE* Out(const ReportWriter* w)
+// Formats one line, adds its line end and hands it whole to WriteOutput, which keeps the error
+// number of a first failed write in the run's streams. Everything this writer prints goes
+// through here, except the hex dump, which HexDump prints.
+__attribute__((format(printf, 2, 3))) void PrintLine(const ReportWriter* w, const char* format, ...)
 {
-    return StreamOut(w->streams);
+    // Room for the longest text, an outcome of 255 characters. A longer one would be cut, but
+    // would still get its line end.
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(line, sizeof(line) - 1, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    size_t used = (size_t)length;
+    if (used > sizeof(line) - 2)
+        used = sizeof(line) - 2;
+    line[used++] = '\n';
+    WriteOutput(w->streams, line, used);
 }
 
 void Outcome(const ReportWriter* w, const char* what, uint32_t status)
 {
     char line[256];
     FormatOutcome(line, sizeof(line), what, status);
-    fprintf(Out(w), "%s\n", line);
+    PrintLine(w, "%s", line);
 }
 
 void VersionRead(const ReportWriter* w, const VemiVersionInfo* v)
@@ -34,7 +51,7 @@
     }
     char text[32];
     VemiInterfaceVersionText(&v->version, text, sizeof(text));
-    fprintf(Out(w), "Vemilex Version:         %s\n", text);
+    PrintLine(w, "Vemilex Version:         %s", text);
 }
 
 void MainboardRead(const ReportWriter* w, const VemiVersionInfo*, const VemiMainboardInfo* b)
@@ -49,9 +66,10 @@
     // The name fills all 8 bytes without a terminator when it is 8 characters long.
     char bios[16];
     VemiBiosVersionText(&b->board, bios, sizeof(bios));
+    PrintLine(w, "Mainboard:               %.8s", b->board.name);
     // Example: a revision of 3 prints as G3.
-    fprintf(Out(w), "Mainboard:               %.8s\nMB-Rev:                  G%u\nBios Version:            %s\n",
-           b->board.name, b->board.revision, bios);
+    PrintLine(w, "MB-Rev:                  G%u", b->board.revision);
+    PrintLine(w, "Bios Version:            %s", bios);
 }
 
 void SensorCountRead(const ReportWriter* w, const VemiSensorCountInfo* counted)
@@ -68,7 +86,19 @@
     if (s->read.status != 0)
         Outcome(w, OP_SENSOR, s->read.status);
     else
-        fprintf(Out(w), "%-15.12s: %8.2f %s\n", s->record.description, s->hundredths / 100.0, s->kind->unit);
+        PrintLine(w, "%-15.12s: %8.2f %s", s->record.description, s->hundredths / 100.0, s->kind->unit);
+}
+
+// The state as the status line shows it. Charging and discharging show chargePercent, so 80
+// gives "Charging -> 80%"; an unknown state shows the raw status byte in hex.
+void UpsStateText(const VemiUpsInfo* u, char* text, size_t size)
+{
+    switch (u->state) {
+    case kUpsDisabled: snprintf(text, size, "DALV Disabled"); break;
+    case kUpsCharging: snprintf(text, size, "Charging -> %u%%", u->chargePercent); break;
+    case kUpsDischarging: snprintf(text, size, "Discharging -> %u%%", u->chargePercent); break;
+    case kUpsUnknown: snprintf(text, size, "0x%X", u->statusByte); break;
+    }
 }
 
 void UpsStateRead(const ReportWriter* w, const VemiUpsInfo* u)
@@ -76,33 +106,27 @@
     // A board without a UPS gets this single line; UpsStep then ends the report with no GPIO
     // lines.
     if (!VemiUpsPresent(u)) {
-        fprintf(Out(w), "Service not Supported\n");
+        PrintLine(w, "Service not Supported");
         return;
     }
     // The values as they stand after the reads, failed or not.
-    fprintf(Out(w), "Status:                  ");
-    // Charging and discharging show chargePercent, so 80 prints "Charging -> 80%"; an unknown
-    // state shows the raw status byte in hex.
-    switch (u->state) {
-    case kUpsDisabled: fprintf(Out(w), "DALV Disabled\n"); break;
-    case kUpsCharging: fprintf(Out(w), "Charging -> %u%%\n", u->chargePercent); break;
-    case kUpsDischarging: fprintf(Out(w), "Discharging -> %u%%\n", u->chargePercent); break;
-    case kUpsUnknown: fprintf(Out(w), "0x%X\n", u->statusByte); break;
-    }
+    char state[32] = "";
+    UpsStateText(u, state, sizeof(state));
+    PrintLine(w, "Status:                  %s", state);
     char version[16];
     VemiUpsVersionText(u, version, sizeof(version));
-    fprintf(Out(w), "DALV Version:            %s\n", version);
-    fprintf(Out(w), "PwrFail Counter:         %u\n", u->failCounter);
-    fprintf(Out(w), "PwrFail Time[0]:         %u\n", u->failTimes[0]);
-    fprintf(Out(w), "PwrFail Time[1]:         %u\n", u->failTimes[1]);
-    fprintf(Out(w), "PwrFail Time[2]:         %u\n", u->failTimes[2]);
+    PrintLine(w, "DALV Version:            %s", version);
+    PrintLine(w, "PwrFail Counter:         %u", u->failCounter);
+    PrintLine(w, "PwrFail Time[0]:         %u", u->failTimes[0]);
+    PrintLine(w, "PwrFail Time[1]:         %u", u->failTimes[1]);
+    PrintLine(w, "PwrFail Time[2]:         %u", u->failTimes[2]);
 }
 
 void GpioFailure(const ReportWriter* w, const char* label, uint32_t status)
 {
     char line[96];
     FormatGpioFailure(line, sizeof(line), label, status);
-    fprintf(Out(w), "%s\n", line);
+    PrintLine(w, "%s", line);
 }
 
 void UpsGpioRead(const ReportWriter* w, const VemiUpsInfo* u)
@@ -111,7 +135,7 @@
     if (u->gpioRead.status != 0)
         GpioFailure(w, GPIO_LABEL, u->gpioRead.status);
     else
-        fprintf(Out(w), "GPIO Info:   Addr(IO): 0x%04X Bitmask: 0x%02X\n", u->gpio.address + u->gpio.offset, u->gpio.bitmask);
+        PrintLine(w, "GPIO Info:   Addr(IO): 0x%04X Bitmask: 0x%02X", u->gpio.address + u->gpio.offset, u->gpio.bitmask);
 }
 
 void UpsGpioExRead(const ReportWriter* w, const VemiUpsInfo* u)
@@ -120,9 +144,9 @@
         GpioFailure(w, GPIO_EX_LABEL, u->gpioExRead.status);
         return;
     }
-    fprintf(Out(w), "GPIO InfoEx: Addr: 0x%016" PRIX64 " Bitmask: 0x%016" PRIX64 "\n", u->gpioEx.address, u->gpioEx.bitmask);
-    fprintf(Out(w), "             Type: 0x%04X Length: 0x%04X Flags: 0x%04X\n", u->gpioEx.type, u->gpioEx.length,
-           u->gpioEx.flags);
+    PrintLine(w, "GPIO InfoEx: Addr: 0x%016" PRIX64 " Bitmask: 0x%016" PRIX64, u->gpioEx.address, u->gpioEx.bitmask);
+    PrintLine(w, "             Type: 0x%04X Length: 0x%04X Flags: 0x%04X", u->gpioEx.type, u->gpioEx.length,
+              u->gpioEx.flags);
 }
 
 void UserEepromRead(const ReportWriter* w, const VemiUserEepromInfo* e)
